SdlInput misplaces touches when a size it relies on is missing or degenerate. Before a window size is known, every finger lands in the top-left corner of the scene. A window size event with no area discards the good size, so later positions come out unscaled. If only one pixel dimension is given, pixels get mixed with window units, and a frame less than half a unit wide or high gives non-finite positions. Fingers should spread over the frame, empty size events should leave the mapping alone, half-given pixel sizes should count as absent, and tiny frames should map to finite positions.

Everything the pointer does depends on `windowToScene()`, which scales window units to pixels and then maps the pixels through the letterbox into the frame. When the window or the frame has no size, it skips the scaling and takes its arguments as scene units, flipping only y. That fallback is reasonable for a mouse position, but some paths reach it with the wrong units, and others avoid it although the sizes are unusable.

The finger path is the clearest case. SDL gives finger positions as fractions of the window, and the code multiplies them by `m_windowWidth` and `m_windowHeight`. While those are 0, both products are 0, whatever the finger did. With the Director's default frame of 640 by 960, a finger at (0.25, 0.5) becomes (0, 0) in window units and then (0, 960) in the scene, and so does every other finger. The fallback expects scene units, so the fraction should be multiplied by the frame size instead. The same finger then gives (160, 480) before the flip, and (160, 480) after it as well, because 960 minus 480 is 480.

The condition for choosing the frame has to match the condition for the fallback exactly. If the window had a width but no height, `windowToScene()` would use its fallback, so the finger path must pick the frame in that case too. For this reason I want one small file-local check, `hasArea()`, that both places use. It takes doubles, so the integer window sizes and the float frame sizes both pass through without loss. For ordinary sizes it decides exactly as the present comparison does. Only a NaN frame dimension changes sides, and it now takes the fallback instead of reaching `lround`.

The fallback can also be entered by accident. `SDL_WINDOWEVENT_SIZE_CHANGED` passes `data1` and `data2` on unconditionally, so an event with zero width or height replaces a good size. Take a 640 by 960 frame in a 1280 by 1920 window: a mouse position of (640, 960) maps to (320, 480), but after a 0 by 0 event the same position maps to (640, 0). I would ignore such an event and keep the last size, still returning true because the event is one the engine takes. I would rather do this in the event handler than in `setWindowSize()`, since a host that calls the setter directly with zeros may mean to clear the size.

`setWindowSize()` has a related weakness: each pixel dimension falls back to window units separately. The header describes 0 by 0 as meaning that pixels equal window units, but it gives no meaning to half a pair. With a 720 by 1280 frame, a 1280 by 720 window and pixel sizes of 2560 and 0, the present code stores 2560 by 720. A click at x 740 is then scaled to pixel 1480 and lands at about 716 in the scene. If the pair is accepted or rejected as a whole, the output is 1280 by 720 and the click lands at about 538, which is consistent with the letterbox in window units. Complete pairs and 0 by 0 give the same stored values as today.

The last gap is in the rounding. The guard rejects a frame dimension of 0, but a width of 0.4 passes it and `lround` then turns it into 0, which becomes the divisor of the scene position. The result is NaN or infinite. Using at least 1 for each rounded dimension keeps the division defined, and the scaling back by `frame.width / frameW` still maps the picture onto the true 0.4. Any frame of half a unit or more rounds exactly as before. This needs `<algorithm>` for `std::max`.

I considered changing `windowToScene()` to take fractions for both devices, but its signature is in the header, and the mouse has no fraction to offer when the window size is unknown. Choosing the right span where the finger is read leaves the mouse path alone.

Tests should pin down a finger touch with no window size set, a 0 by 0 size event followed by a click that lands where it did before, a pixel width given without a height, and a finite position for a 0.4 wide frame. A mouse click without a window size should also be checked to still come through as scene units, so that the finger fix does not leak into it.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +24,22 @@
 const char* const SdlInput::kEnterBackgroundEvent = "hf_enter_background";
 const char* const SdlInput::kEnterForegroundEvent = "hf_enter_foreground";
 
+namespace {
+
+// Whether positions can be scaled by this size: zero or less on either axis rules it out. Doubles
+// hold the window's ints and the frame's floats alike.
+bool hasArea(double width, double height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 void SdlInput::setWindowSize(int width, int height, int pixelWidth, int pixelHeight) {
+  // The pixel sizes count only as a pair: one axis in pixels and the other in window units would
+  // give the letterbox a false aspect.
+  const bool pixelsKnown = hasArea(pixelWidth, pixelHeight);
   m_windowWidth = width;
   m_windowHeight = height;
-  m_pixelWidth = pixelWidth > 0 ? pixelWidth : width;
-  m_pixelHeight = pixelHeight > 0 ? pixelHeight : height;
+  m_pixelWidth = pixelsKnown ? pixelWidth : width;
+  m_pixelHeight = pixelsKnown ? pixelHeight : height;
 }
 
 KeyCode SdlInput::keyCodeFor(int sdlKey) {
@@ -76,15 +88,17 @@
   // Without a window or frame size there is nothing to scale by (and zero would be divided by), so
   // the position is taken as scene units with only y flipped: y 100 in a frame 960 high becomes
   // 860.
-  if (m_windowWidth <= 0 || m_windowHeight <= 0 || frame.width <= 0 || frame.height <= 0) {
+  if (!hasArea(m_windowWidth, m_windowHeight) || !hasArea(frame.width, frame.height)) {
     scene = Vec2(x, frame.height - y);
     return true;
   }
   // Window units to pixels, pixels to the picture, the picture's pixels to scene units (y up).
   const float px = x * m_pixelWidth / m_windowWidth, py = y * m_pixelHeight / m_windowHeight;
   // The letterbox works in whole pixels; the scene position below is scaled back by the same
-  // rounded sizes, so a fractional frame size still maps edge to edge.
-  const int frameW = static_cast<int>(std::lround(frame.width)), frameH = static_cast<int>(std::lround(frame.height));
+  // rounded sizes, so a fractional frame size still maps edge to edge. A size under a half would
+  // round to 0 and be divided by, so each is at least 1.
+  const int frameW = std::max(1, static_cast<int>(std::lround(frame.width)));
+  const int frameH = std::max(1, static_cast<int>(std::lround(frame.height)));
   const Letterbox box = Letterbox::fit(frameW, frameH, m_pixelWidth, m_pixelHeight);
   float fx = 0, fy = 0;
   const bool inside = box.outputToFrame(px, py, fx, fy);
@@ -142,11 +156,16 @@
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       const long long finger = static_cast<long long>(event.tfinger.fingerId);
-      // Finger positions are 0..1 over the window.
+      // Finger positions are 0..1 over the window. The products are window units, as
+      // windowToScene() expects: 0.25 across a window 800 wide is 200. Without a window size it
+      // expects scene units, so the finger is spread over the frame instead: 0.25 across a frame
+      // 640 wide is 160.
+      const bool windowKnown = hasArea(m_windowWidth, m_windowHeight);
+      const Size frame = m_director->getFrameSize();
+      const float spanX = windowKnown ? static_cast<float>(m_windowWidth) : frame.width;
+      const float spanY = windowKnown ? static_cast<float>(m_windowHeight) : frame.height;
       Vec2 at;
-      // The products are window units, as windowToScene() expects: 0.25 across a window 800 wide
-      // is 200.
-      const bool inside = windowToScene(event.tfinger.x * m_windowWidth, event.tfinger.y * m_windowHeight, at);
+      const bool inside = windowToScene(event.tfinger.x * spanX, event.tfinger.y * spanY, at);
       auto it = m_fingers.find(finger);
       if (event.type == SDL_FINGERDOWN) {
         // A finger turned away here is not recorded, so its later motion and lift are ignored too,
@@ -209,6 +228,9 @@
           setBackground(false);
           return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          // A window without area shows nothing to point at; the last size stays until a usable
+          // one arrives, so positions go on being scaled.
+          if (!hasArea(event.window.data1, event.window.data2)) return true;
           int pixelWidth = 0, pixelHeight = 0;
           // If the window no longer exists, the pixel sizes stay 0 and setWindowSize() uses the
           // window units instead.
